The gacha tests check a refused draw mostly by its result code. Nothing checks that a draw on a banner that is not on sale leaves the stones alone. At the end of the table test only the number of units is compared, so a server that stored other units than it reported would pass. Please have the tests confirm, after each table draw and each off-sale refusal, which units, stones, tickets and free draws the server says the account has. Also cover that paid draws survive a server restart, that a replayed draw leaves the same account, and that a refused draw adds no unit to the picture book.

The table test takes its facts from two sources. For a row that succeeds, it reads the balances in the `GachaPlayRes` reply. For a refused row it checks the code and then runs `continue`, because a refusal carries no balances. The comment there admits this and argues that a wrong charge would show in a later paid row. That argument is sound for `TicketMulti` followed by `TicketSingle`, but the failure then points at the wrong row.

The end of the same test reads a new start and compares `after.Units.size()` with the earlier size plus `drawn`. The test name promises that the next start holds the units of the draws, yet only their number is compared. If a draw reports unit 104 and the server stores unit 101 instead, the count is still right and the test passes.

The banner test has the widest gap. It sends two `Single` draws paid with `Stone`, to banners 42 and 99999, and expects -1033 each time. If the server took the stones before it looked at the banner, both checks could still pass. The comment says the 50 stones are enough for a draw, but no check says they are still there afterwards.

What these cases lack is a view of the account that does not depend on a draw's reply. The server already offers one through calls these tests make: `Start` lists units and items, `FreeLeft` reads the free-draw counters, and `BalanceGetReq` gives `TotalCash`. I gather these into a `Holdings` value, filled by `Held`, and let `ExpectHeld` compare the account with an expected value one field at a time. A failure then names the stones, the tickets, the free draws or the units.

I considered adding only a balance check after each refusal. That would cover the stones but leave out units granted by mistake and free draws used up by mistake, which are just as much part of a refusal costing nothing. One reading of all four quantities costs little more to write, and every case can use it.

The units go into a `std::multiset` of `UnitID`, because ten draws may well repeat a unit and a plain set would hide a lost duplicate. I compare ids rather than `UnitSN` values. The serial number in the reply is probably the one the next start reports, but that has to be checked in the server before a test may insist on it. The ids already settle the question the test name raises.

The free draws are held as one total rather than as the list `FreeLeft` returns. The list starts as two ones and ends as two zeros, but nothing in these tests says which position belongs to `FreeSingle`. The total avoids guessing: it goes from 2 to 1 after the first row, stays at 1 through the -1039 refusal, and reaches 0 after `FreeMulti`. The existing comparison with the list of two zeros remains after the loop.

In the table test I read `want` once the presents are in and carry it along. Each row sets the stones and tickets from its own columns, and a successful row paid by `FreeGacha` takes one from `freeDraws`. `AddDrawn` puts the reply's units into the expected set. `ExpectHeld` then runs before the `continue`, so a refused row gets the same comparison as a paid one. The reply's own balances are still checked for rows that succeed.

Take the `TicketMulti` row, which is refused with -1007 while the account has two tickets. Today the loop checks the code and moves on, and a ticket lost there would surface in the next row, where `TicketSingle` expects 1 left. With the new comparison the server is asked at once, and it has to report 2 tickets, 50 stones and an unchanged set of units under the refused row itself.

The trace value needs attention too. It is built from the play type and the payment type, so both `FreeSingle` rows give 54 and both `Single` rows paid with `Stone` give 12. Now that the refused rows carry real comparisons, a failure must say which of the two it belongs to. I use the row number, and I set the trace before the draw so that a failure while sending is labelled as well.

For the banners I expect 50 stones first, so the premise in the comment becomes a check. Each refusal must leave the account equal to that first reading. Then the same draw goes to the banner on sale, which has to succeed and bring the stones to 0. For banner 42 today, only -1033 is required; afterwards, -1033 and an unchanged account are required. The successful draw at the end shows that the banner was the only obstacle.

A restart deserves its own case, because what a draw takes matters as much as what it gives. `DemoServer` keeps its accounts in a file that it replaces on every change, so a new run should report the same holdings. The case makes one free, one ticket and one stone draw, compares before and after `Restart`, and then repeats the free and the stone draw. These must be refused with -1039 and -1038, the codes the table already expects for used-up free draws and missing stones.

The replay test compares the two replies unit by unit. I read the holdings after the first draw, while the server is still running, and compare them again after the replayed one. Both runs start from the same copied state on the same server day, so the accounts should agree in everything `Holdings` covers. The picture-book test gains a refused draw on banner 42 before the real one, after which the unit entries must still be 1, 2 and 3.

One side effect needs care: `Held` sends a `Start`, which also counts as a login. I therefore use it only within one server day, and the check after the 24-hour advance keeps calling `FreeLeft` alone. A start on a new day might bring something of its own, and these tests should not depend on that. The final checks of the table test keep their expectations of 13 more units, 1 ticket and 0 stones, and simply take them from `Held`.

@@ -2,8 +2,9 @@
  * Draws from the demo server's gacha and checks the payment, the units gained and what the next
  * start reports. Draw sends one request and returns the whole reply, so that refusals can be
  * checked by their code. The table test runs a row of draws on one account, where what a draw
- * leaves over decides whether the next can be paid. The others replay a draw from copied state,
- * try banners that are not on sale and read the picture book after a restart.
+ * leaves over decides whether the next can be paid. Held asks the server what the account has, so
+ * that a refusal can also be checked for what it cost. The others replay a draw from copied state,
+ * try banners that are not on sale and read the account and its picture book after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
         for (const auto& f : *check->FreeData) left.push_back(f->RemainCount);
         return left;
     }
+
+    // What the server says the account has, asked for apart from any draw's reply, so that it can be
+    // read after a refusal too.
+    struct Holdings {
+        std::int32_t stones = 0;
+        int tickets = 0;
+        std::int32_t freeDraws = 0;         // left today, all listed free draws together
+        std::multiset<std::int32_t> units;  // the UnitID of each unit held, repeats included
+    };
+    // Sends a Start, so it counts as a login on the server's current day.
+    Holdings Held() {
+        Holdings held;
+        const auto start = Start();
+        held.tickets = Tickets(start);
+        for (const auto& unit : start.Units) held.units.insert(unit->UnitID);
+        for (const auto left : FreeLeft()) held.freeDraws += left;
+        auto balance = std::make_shared<BalanceGetReq>();
+        balance->UserID = userID;
+        const auto cash = Ask<BalanceGetRes>(balance);
+        EXPECT_TRUE(cash);
+        if (cash) held.stones = cash->TotalCash;
+        return held;
+    }
+    void ExpectHeld(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto held = Held();
+        EXPECT_EQ(held.stones, want.stones);
+        EXPECT_EQ(held.tickets, want.tickets);
+        EXPECT_EQ(held.freeDraws, want.freeDraws);
+        EXPECT_EQ(held.units, want.units);
+    }
+    // Adds the units a successful draw reports to the expected ones.
+    static void AddDrawn(const ProtocolRes& res, Holdings& want) {
+        const auto play = ProtocolCast<GachaPlayRes>(res.Res);
+        ASSERT_TRUE(play && play->HasValidDraws());
+        for (const auto& unit : *play->UnitList) want.units.insert(unit->UnitID);
+    }
 };
 
 // One account's day at the gacha: each draw is paid from what it names, and one that cannot be paid
@@ -61,6 +99,8 @@
     // end also relies on the presents adding no units.
     ASSERT_EQ(Send(std::make_shared<PresentAllReceiveReq>()).Result, 0);
     EXPECT_EQ(FreeLeft(), (std::vector<std::int32_t>{1, 1}));
+    // What the account should have, read once the presents are in and carried along row by row.
+    auto want = Held();
     // The rows run in order on one account, and the last two columns give the state after the row.
     // Stones stay at 50 until the Single draw takes them to 0, so the same draw right after it
     // gives -1038. TicketMulti is refused with two tickets in hand, and TicketSingle then takes
@@ -84,12 +124,19 @@
     };
     int drawn = 0;
     for (const auto& d : draws) {
+        // Some rows repeat a draw, so the trace gives the row's number, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&d - draws) + 1);
         const auto res = Draw(d.type, d.payment);
-        SCOPED_TRACE(static_cast<int>(d.type) * 10 + static_cast<int>(d.payment));
         // Later rows build on this one's payment, so a wrong result ends the test here.
         ASSERT_EQ(res.Result, d.result);
-        // A refused draw has no balances to compare. That it cost nothing shows in the next paid
-        // row: TicketSingle leaves 1 ticket, so the refused TicketMulti took none.
+        want.stones = d.stonesLeft;
+        want.tickets = d.ticketsLeft;
+        if (d.result == 0) {
+            if (d.payment == PaymentType::FreeGacha) --want.freeDraws;
+            AddDrawn(res, want);
+        }
+        ExpectHeld(want, "after the draw");
+        // A refused draw has no balances in its reply; what the account holds was compared above.
         if (d.result != 0) continue;
         const auto play = ProtocolCast<GachaPlayRes>(res.Res);
         ASSERT_TRUE(play && play->HasValidDraws());
@@ -103,19 +150,47 @@
         drawn += d.units;
     }
     EXPECT_EQ(FreeLeft(), (std::vector<std::int32_t>{0, 0}));
-    const auto after = Start();
+    const auto after = Held();
     // The successful rows draw 1 + 10 + 1 + 1 = 13 units, and the account must hold exactly that
     // many more.
-    EXPECT_EQ(after.Units.size(), start.Units.size() + drawn);
-    EXPECT_EQ(Tickets(after), 1);
-    auto balance = std::make_shared<BalanceGetReq>();
-    balance->UserID = userID;
-    EXPECT_EQ(Ask<BalanceGetRes>(balance)->TotalCash, 0);
+    EXPECT_EQ(after.units.size(), start.Units.size() + drawn);
+    EXPECT_EQ(after.tickets, 1);
+    EXPECT_EQ(after.stones, 0);
     // The free draws come back with the next server day.
     AdvanceMinutes(24 * 60);
     // The clock went from 9:00 on one day to 9:00 on the next, so exactly one change of day lies
     // between the two checks.
     EXPECT_EQ(FreeLeft(), (std::vector<std::int32_t>{1, 1}));
+}
+
+// A new run of the server finds the units gained, and also the free draw, the ticket and the stones gone.
+TEST_F(DemoGachaDraws, WhatTheDrawsTookAndGaveIsKeptOverARestart) {
+    Start();
+    ASSERT_EQ(Send(std::make_shared<PresentAllReceiveReq>()).Result, 0);
+    auto want = Held();
+    const struct {
+        GachaPlayType type;
+        PaymentType payment;
+    } paid[] = {
+        {GachaPlayType::FreeSingle, PaymentType::FreeGacha},
+        {GachaPlayType::TicketSingle, PaymentType::GachaTicket},
+        {GachaPlayType::Single, PaymentType::Stone},
+    };
+    for (const auto& d : paid) {
+        const auto res = Draw(d.type, d.payment);
+        ASSERT_EQ(res.Result, 0);
+        AddDrawn(res, want);
+    }
+    --want.freeDraws;
+    --want.tickets;
+    want.stones = 0;
+    ExpectHeld(want, "before the restart");
+    Restart();
+    ExpectHeld(want, "after the restart");
+    // What was used up before the restart cannot pay again after it.
+    EXPECT_EQ(Draw(GachaPlayType::FreeSingle, PaymentType::FreeGacha).Result, -1039);
+    EXPECT_EQ(Draw(GachaPlayType::Single, PaymentType::Stone).Result, -1038);
+    ExpectHeld(want, "after the refusals");
 }
 
 TEST_F(DemoGachaDraws, TheSameStateDrawsTheSameUnitsWhateverTheTime) {
@@ -125,6 +200,7 @@
     std::filesystem::remove_all(copy);
     std::filesystem::copy(folder, copy);
     const auto first = ProtocolCast<GachaPlayRes>(Draw(GachaPlayType::FreeMulti, PaymentType::FreeGacha).Res);
+    const auto afterFirst = Held();
     // The server has to be gone before its folder is replaced, so that it neither writes into the
     // new one nor goes on with the old state.
     server.reset();
@@ -139,13 +215,26 @@
     // contents.
     for (std::size_t i = 0; i < first->UnitList->size(); ++i)
         EXPECT_EQ((*first->UnitList)[i]->UnitID, (*second->UnitList)[i]->UnitID) << i;
+    // The replayed draw also leaves the account as the first one did.
+    ExpectHeld(afterFirst, "after the replayed draw");
 }
 
 TEST_F(DemoGachaDraws, ABannerThatIsNotOnSaleIsRefused) {
     // The account still has its 50 stones, enough for a single draw, so it is the banner that gets
     // refused.
-    EXPECT_EQ(Draw(GachaPlayType::Single, PaymentType::Stone, 42).Result, -1033);
-    EXPECT_EQ(Draw(GachaPlayType::Single, PaymentType::Stone, 99999).Result, -1033);
+    auto want = Held();
+    EXPECT_EQ(want.stones, 50);
+    for (const std::int32_t banner : {42, 99999}) {
+        SCOPED_TRACE(banner);
+        EXPECT_EQ(Draw(GachaPlayType::Single, PaymentType::Stone, banner).Result, -1033);
+        ExpectHeld(want, "after the refusal");
+    }
+    // The stones the refusals left alone pay for the same draw from the banner on sale.
+    const auto res = Draw(GachaPlayType::Single, PaymentType::Stone);
+    ASSERT_EQ(res.Result, 0);
+    AddDrawn(res, want);
+    want.stones = 0;
+    ExpectHeld(want, "after the paid draw");
 }
 
 // The picture book of the next start holds what the account has gained. The sample book's entries are units 101 to
@@ -168,6 +257,9 @@
     EXPECT_EQ(book(first.LibraryUnit), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(book(first.LibraryWeapon), (std::vector<int>{1}));
     EXPECT_EQ(book(first.LibraryEnemy), (std::vector<int>{1, 2, 3}));
+    // A refused draw enters no unit in the book.
+    EXPECT_EQ(Draw(GachaPlayType::Single, PaymentType::Stone, 42).Result, -1033);
+    EXPECT_EQ(book(Start().LibraryUnit), (std::vector<int>{1, 2, 3}));
 
     const auto res = Draw(GachaPlayType::FreeMulti, PaymentType::FreeGacha);
     ASSERT_EQ(res.Result, 0);
